Restoring a backup starts changing SYSTEM before it knows that the backup can be read. Playlist files missing from the backup are deleted first, and each saved file is read only when its turn to be written comes. If one of them turns out to be unreadable or too large, the restore fails with SYSTEM half old and half restored. A restore should find such a file before it deletes or overwrites anything in SYSTEM, and report the same error as today. Large backups must still restore without the whole backup being held in memory.

The order of work in restore_backup is the problem. Once the files present in SYSTEM are listed, the first loop unlinks the playlist files that the backup does not have. The second loop then goes through the saved names, and for each one except the song index it calls read_file_at on the backup and write_file_synced on SYSTEM. The first read of a saved file that is going to be restored therefore happens after the deletions, and the read of the last one happens after all the others have been written.

A read can fail for ordinary reasons. The storage may have a bad sector, or the file may be larger than kMaxReadBytes, which read_file_at refuses. In that case the second loop returns the error at once, and whatever was unlinked or overwritten before it stays that way. According to its header, restore_backup makes a safety backup first, so the user can recover, but they have to understand that they need to. The failure concerns only the backup, so there is no good reason for it to cost them the current playlists.

Take a backup with a.temp, which is readable, and b.temp, which is over the size limit, while SYSTEM holds a.temp, b.temp and new.temp. Assume that the listing gives a.temp before b.temp. Today new.temp is unlinked, a.temp is overwritten with the saved bytes, and then the read of b.temp fails. SYSTEM is left with an old a.temp, a current b.temp and no new.temp. With the reads moved to the front, b.temp is refused while all three files are as they were, and the caller gets the same refusal from the same read_file_at call.

So I want one pass over the backup that reads every file to be restored, placed between the listing of SYSTEM and the deletion loop. I put it in read_saved_files, which returns a vector of SavedFile or the first error. The song index test moves there together with its explanation, because that function now decides which files are restored. The write loop can then go through the result without testing names again.

The simplest form of this pass would read each file, discard the bytes and read the file again when it is written. That catches a file that is persistently unreadable, but it leaves a second chance to fail for every file, after SYSTEM has begun to change. Keeping the bytes closes that gap, because a held file needs nothing more from the backup. Playlist files are probably small, so in ordinary use everything is held and each file is read once for the restore, as it is now.

Holding everything without a limit would be a step back for an unusual backup, though. The present loop has the bytes of one file in memory at a time, so several files close to the size limit restore today without trouble. If all of them were held at once, the same backup could run out of memory. I therefore cap the held total at kMostHeldBytes, which I set to kMaxReadBytes, since the program already accepts that amount for a single file. While a file is being read, its own bytes come on top of the held ones, so the contents in memory stay within twice that limit.

A file that does not fit in the remaining room is still read in the first pass, but its bytes are dropped, and SavedFile records this with an empty optional. write_saved_file then reads it again just before writing it. An optional is needed here because an empty saved file is legitimate, and an empty string could not tell the two cases apart. For such a file a second read can still fail late. That is the price of the bound, and it applies only to backups whose files together exceed the cap.

With kMaxReadBytes at 256 MiB, consider saved files of 200, 100 and 40 MiB in that order. The first is held and leaves 56 MiB of room. The second is checked but not held, and the third fits and is held. Under the present lines each of the three is read once, just before its write. Under the new ones the 100 MiB file is read twice and the other two once. The comparison subtracts the held total from the cap, and the held total never exceeds the cap, so the subtraction cannot wrap around.

I considered putting the pass even earlier, before the safety backup, so that a bad backup would leave no extra folder behind. That would change what a failed restore leaves on the device, and existing checks may rely on it. It would also hold the bytes during a copy that does not need them. Placing the pass directly before the first deletion gives the protection I want and leaves that behaviour alone.

Another possibility is to copy the safety backup back into SYSTEM when a restore fails. It would also cover failed writes, but it writes to the same device that has just reported an error, and it needs a policy for a failure during the recovery itself. Reading first is smaller and removes the failures that come from an unreadable backup, so I leave write errors as they are.

Callers see little else. Errors of read_file_at are passed on unchanged with PathInFront::OnlyRefusals, as now. If a restore would meet both an unreadable saved file and a failing unlinkat, the read error is now the one reported, because it comes first. A saved song index is still not written, and since the new pass skips it, an unreadable one does not stop a restore. music_changed keeps treating it as no content.

A test should put an oversized sparse file in the backup beside a readable one, add a playlist file to SYSTEM that the backup lacks, and expect the refusal with every file in SYSTEM unchanged. A second test should restore an empty saved file over a non-empty one, which pins down the difference between empty and not held. The path for files beyond the cap can be covered with two files that together exceed 256 MiB, although such a test is heavy and probably belongs with the slower ones.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +17,17 @@
 
 namespace velmora {
 namespace {
+
+// The most bytes of a backup that a restore holds in memory at once, the file being read
+// not counted: as much as the program accepts for a single file.
+constexpr std::size_t kMostHeldBytes = kMaxReadBytes;
+
+// A file to restore, read once before SYSTEM is changed. It has no bytes when holding them
+// would have passed kMostHeldBytes; it is then read again when it is written.
+struct SavedFile {
+  std::string name;
+  std::optional<std::string> bytes;
+};
 
 // Whether the part from the last "." is the playlist files' ending, case included, unless
 // that "." starts the name (".temp" has no ending).
@@ -44,6 +57,33 @@
   return read_file_at(folder, name, PathInFront::OnlyRefusals);
 }
 
+// Reads every file of the backup that a restore writes, in listing order. The first one that
+// cannot be read ends it with that error.
+Expected<std::vector<SavedFile>> read_saved_files(const OpenFolder& backup,
+                                                  const std::vector<std::string>& names) {
+  std::vector<SavedFile> files;
+  files.reserve(names.size());
+  std::size_t held = 0;
+  for (const std::string& name : names) {
+    // The device owns its song index: restoring an old one would mismatch the music on it. A
+    // FAT device may show it as ALLSONG.LST, and writing that name would overwrite it too.
+    if (is_song_index_name(name)) {
+      continue;
+    }
+    Expected<std::string> bytes = read_file_at(backup, name, PathInFront::OnlyRefusals);
+    if (!bytes) {
+      return std::move(bytes).error();
+    }
+    SavedFile& file = files.emplace_back();
+    file.name = name;
+    if (bytes->size() <= kMostHeldBytes - held) {
+      held += bytes->size();
+      file.bytes = std::move(*bytes);
+    }
+  }
+  return files;
+}
+
 // Unreadable counts as no content, so two unreadable files are equal.
 bool music_changed(const OpenFolder& system, const std::string& current, const OpenFolder& backup,
                    const std::string& saved) {
@@ -53,6 +93,19 @@
     return true;
   }
   return now.has_value() && *now != *then;
+}
+
+// Writes one file of the backup into SYSTEM, from memory when its bytes are held.
+Status write_saved_file(const OpenFolder& backup, const OpenFolder& system,
+                        const SavedFile& file) {
+  if (file.bytes) {
+    return write_file_synced(system, file.name, *file.bytes);
+  }
+  Expected<std::string> bytes = read_file_at(backup, file.name, PathInFront::OnlyRefusals);
+  if (!bytes) {
+    return std::move(bytes).error();
+  }
+  return write_file_synced(system, file.name, *bytes);
 }
 
 }  // namespace
@@ -87,6 +140,12 @@
     return std::move(present).error();
   }
 
+  // Before the first deletion: a backup that cannot be read must leave SYSTEM as it is.
+  Expected<std::vector<SavedFile>> files = read_saved_files(*backup, *saved);
+  if (!files) {
+    return std::move(files).error();
+  }
+
   // Playlist files made after the backup would otherwise linger beside the restored ones.
   for (const std::string& file : *present) {
     if (has_playlist_file_ending(file) && !contains(*saved, file)) {
@@ -96,17 +155,8 @@
     }
   }
 
-  // The device owns its song index: restoring an old one would mismatch the music on it. A
-  // FAT device may show it as ALLSONG.LST, and writing that name would overwrite it too.
-  for (const std::string& file : *saved) {
-    if (is_song_index_name(file)) {
-      continue;
-    }
-    Expected<std::string> bytes = read_file_at(*backup, file, PathInFront::OnlyRefusals);
-    if (!bytes) {
-      return std::move(bytes).error();
-    }
-    if (Status written = write_file_synced(system, file, *bytes); !written) {
+  for (const SavedFile& file : *files) {
+    if (Status written = write_saved_file(*backup, system, file); !written) {
       return std::move(written).error();
     }
   }
